When a prompt test meets a dialog of an unexpected type, or its answer returns without closing the dialog, a failure may be recorded, but the dialog stays open. The prompt call then never returns and the whole test run hangs. The "seen" flag also keeps its value from an earlier prompt, so a second prompt in the same test can go unanswered unnoticed.

In both situations the test should fail with a message naming the dialog types involved, and the run should go on. The second password and both yes/no prompts should be confirmed as answered, and the new behaviour needs its own tests.

AnswerNextDialog queues a zero-delay timer, and the prompt call then blocks in the event loop of its own dialog. The timer's lambda is therefore the one thing that can end that loop during an unattended run. If the lambda returns without closing the dialog, the call into the prompter does not come back, and neither does the test.

The present lambda has two ways of doing exactly that. The first is ASSERT_NE(dialog, nullptr). When the active modal widget has another type, qobject_cast gives null, the assertion records a failure and returns from the lambda, and the dialog stays on screen. The failure is recorded correctly, but the test hangs right after it, so the summary that should explain the problem never arrives.

The second way is an answer that returns normally without closing the box. Nothing follows answer(*dialog), so the helper does not notice. A gtest ASSERT inside an answer has the same effect, because a fatal assertion returns only from the function it stands in. The checks inside answers are there to fail when the prompter changes, which is precisely when the hang would appear.

The third weakness concerns the flag. The helper sets *seen to true but does not set it to false. In the password test the first prompt leaves seen true, and the second AnswerNextDialog receives the same pointer. If Password returned std::nullopt without opening a box, the final comparison would still hold. Adding EXPECT_TRUE(seen) there would not help by itself, because the old true would satisfy it.

The yes/no test shares one flag between two prompts as well, and it checks the flag after neither of them. A YesNo that returned false without showing anything would pass the second comparison. I want a check after both calls, and that check only means something if the flag starts again from false for each prompt. So AnswerNextDialog itself sets *seen to false when it queues the answer, which spares the callers from having to remember it.

For the wrong type I replace the assertion with an explicit branch. It records a failure with ADD_FAILURE, rejects whatever modal dialog is open and returns. The message gives the class that was expected and the class that was found, both taken from Qt's meta-object, or says that there was no modal widget. That tells more than a comparison of a null pointer with nullptr, and it still fails the test.

After the answer has run, the helper checks dialog->isVisible(). Accepting, rejecting or clicking a standard button hides the dialog synchronously, so a dialog that is still visible at that point has not been closed. Reading the pointer there is safe as long as the dialog belongs to the blocked call, since that call cannot continue until the lambda returns. QtPrompter probably keeps its dialogs on the stack or deletes them after exec, and both arrangements satisfy this.

Rejecting is the right way to close the dialog. It is what cancelling does, so the prompter takes its ordinary cancel path and the test continues to its remaining checks. The call goes through QDialog in a small function, CloseUnanswered, because in the wrong-type branch the dialog's real class is unknown. The same function serves the left-open branch. A null widget, or a modal widget that is not a QDialog, is simply left alone.

I considered a watchdog timer that closes any dialog after some seconds. It would need a limit that suits slow machines, it would make each failure slow, and it could not say which answer went wrong. Another possibility is a scoped object that owns both the answer and the flag. That would change every call in the tests for little extra benefit here, whereas the existing signature already carries all that these two failures need.

Take an answer queued for QMessageBox while Password opens a QInputDialog. Under the present lines the cast gives null, the assertion fails, and Password blocks with its box still open. Under the new lines the failure reads "expected QMessageBox, found QInputDialog", the box is rejected, Password returns std::nullopt, and seen is false because no dialog of the expected type was met.

Now take an answer for QInputDialog that only sets the text to "typed" and returns. Today seen becomes true and the call blocks. With the change seen still becomes true, since the dialog did appear, but isVisible() is true as well. The helper therefore reports that the answer left QInputDialog open and rejects the box. The result is std::nullopt and not "typed", because the text was never accepted.

These paths run only when something else is broken, so they need tests of their own, or they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the real results. This is also why the helper uses ADD_FAILURE, which is non-fatal. The explicit return already ends the lambda, so a fatal failure would gain nothing.

The tests should pin down the reported text, the fact that the prompt returns, and the state of the flag. I start the result variable at an empty QString, so that std::nullopt afterwards can only come from the prompter. For the wrong type I match the text just up to "found", which does not tie the test to the exact class the prompter creates. One case uses QFileDialog, because that class overrides parts of QDialog's closing behaviour. A last case passes in a flag that is already true and expects false before the prompt and true after it.

Two limits remain. If a prompt opens no dialog at all, the queued timer stays pending until some later event loop, so the requirement that seen stays valid until the timer fires still stands, and its comment stays. An answer that itself opens a further modal box also blocks before the visibility check is reached. Both would need a different shape of helper, and neither is made worse by this change.

@@ -2,11 +2,13 @@
 // The real prompts: Qt's dialogs set up as the commands ask, answered from a timer.
 #include "app/qt_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,20 +21,44 @@
 namespace lumvault {
 namespace {
 
-// Runs answer on the modal dialog that the prompt opens.
+// Rejects a dialog that no answer has closed. The prompt behind it would otherwise block for good.
+void CloseUnanswered(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Runs answer on the modal dialog that the prompt opens. A dialog of another type, or one that
+// the answer leaves open, fails the test and is closed, so that the prompt returns.
 template <class Dialog>
 void AnswerNextDialog(std::function<void(Dialog&)> answer, bool* seen) {
+    // One flag may serve several prompts in a row; what an earlier one left must not count.
+    *seen = false;
     // A zero-delay timer waits for the next run of the event loop. The prompt call blocks in the
     // dialog's own loop, so the timer fires there, with the dialog already on screen. Set the
     // answer up before calling the prompter; afterwards would be too late. The pointer seen must
     // stay valid until then.
     QTimer::singleShot(0, [answer, seen] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // No modal widget, or one of another type, gives null here. The assertion leaves just this
-        // lambda, so the answer does not run and seen keeps the value it had.
-        ASSERT_NE(dialog, nullptr);
+        const char* expected = Dialog::staticMetaObject.className();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // No modal widget, or one of another type, gives null here. The answer does not run then
+        // and seen stays false.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << expected << ", found "
+                          << (modal != nullptr ? modal->metaObject()->className()
+                                               : "no modal widget");
+            CloseUnanswered(modal);
+            return;
+        }
         *seen = true;
         answer(*dialog);
+        // Accepting, rejecting or clicking a button hides the dialog at once. It is still visible
+        // when the answer did none of these, for example because an assertion in it returned early.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left " << expected << " open";
+            CloseUnanswered(dialog);
+        }
     });
 }
 
@@ -62,6 +88,8 @@
     AnswerNextDialog<QInputDialog>([](QInputDialog& box) { box.reject(); }, &seen);
     EXPECT_EQ(prompter.Password(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
               std::nullopt);
+    // A prompter that returned nullopt without showing a box would pass the line above.
+    EXPECT_TRUE(seen);
 }
 
 // The window manager cuts a title that does not fit ("Repea...sword"): the box is wide enough
@@ -128,9 +156,11 @@
         },
         &seen);
     EXPECT_TRUE(prompter.YesNo(QStringLiteral("Q"), QStringLiteral("Sure?")));
+    EXPECT_TRUE(seen);
     AnswerNextDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); },
                                   &seen);
     EXPECT_FALSE(prompter.YesNo(QStringLiteral("Q"), QStringLiteral("Sure?")));
+    EXPECT_TRUE(seen);
 }
 
 TEST(QtPrompterTest, SaveDialogReportsTypeChangesAndNeverAsksToOverwrite) {
@@ -242,5 +272,60 @@
     }
 }
 
+// The tests below are about AnswerNextDialog itself: a wrong answer must end in a failure and not
+// in a prompt that waits for ever.
+TEST(AnswerNextDialogTest, DialogOfAnotherTypeIsReportedAndClosed) {
+    QtPrompter prompter;
+    bool seen = false;
+    bool answered = false;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox&) { answered = true; }, &seen);
+    // Holds a value at first, so nullopt afterwards can only come from the prompter.
+    std::optional<QString> typed = QString();
+    EXPECT_NONFATAL_FAILURE(
+        typed = prompter.Password(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+        "expected QMessageBox, found");
+    EXPECT_EQ(typed, std::nullopt);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(seen);
+}
+
+TEST(AnswerNextDialogTest, InputBoxLeftOpenIsReportedAndClosed) {
+    QtPrompter prompter;
+    bool seen = false;
+    AnswerNextDialog<QInputDialog>(
+        [](QInputDialog& box) { box.setTextValue(QStringLiteral("typed")); }, &seen);
+    std::optional<QString> typed = QString();
+    EXPECT_NONFATAL_FAILURE(
+        typed = prompter.Password(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+        "left QInputDialog open");
+    // The box is rejected, so the text set above is not returned.
+    EXPECT_EQ(typed, std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST(AnswerNextDialogTest, FileDialogLeftOpenIsReportedAndClosed) {
+    QtPrompter prompter;
+    QTemporaryDir dir;
+    OpenRequest request;
+    request.Title = QStringLiteral("Choose the file to hide");
+    request.Filters = {FileFilter{QStringLiteral("*.*"), {QStringLiteral("*")}}};
+    request.Folder = dir.path();
+    bool seen = false;
+    AnswerNextDialog<QFileDialog>([](QFileDialog&) {}, &seen);
+    std::optional<QString> chosen = QString();
+    EXPECT_NONFATAL_FAILURE(chosen = prompter.OpenFile(request), "left QFileDialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(seen);
+}
+
+TEST(AnswerNextDialogTest, FlagStartsOverForEachPrompt) {
+    QtPrompter prompter;
+    bool seen = true;  // as an earlier prompt leaves it
+    AnswerNextDialog<QInputDialog>([](QInputDialog& box) { box.reject(); }, &seen);
+    EXPECT_FALSE(seen);
+    prompter.Password(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
 }  // namespace lumvault
